The macro handle's drag test only places the handle under parents with plain offsets, so nothing here shows that a drag still reports correct screen positions when a parent is scaled. A drop destination decides from that position whether it is meant, so a wrong one would route the macro to the wrong control. Please cover drags under a parent scaled down and one scaled up, for moves and for the release. The release that ends the existing unscaled drag should also be checked for its id, its position and the drag flag at that moment.

HandleRig puts the handle at (40, 10) in a parent at (100, 50), so going from the handle to the screen is a pure translation by (140, 60). A press at (30, 20) arrives as (170, 80), and a move to x 200 arrives as (340, 80). Those numbers are right, but they only exercise addition. The overload of broadcastDragging that takes a MouseEvent promises the position on the screen through every parent and transform, and the transform half of that promise is not exercised through this handle.

The gap matters because of how a drop is decided. Every DestinationListener hears every event and judges from the screen position alone whether it is the target. If the handle ever added up offsets itself instead of asking for the event's screen position, the present expectations would still hold. Under a parent scaled by 1.5, the same handle would report (340, 80) for the far move, while the pointer is really at (510, 120).

The end of the unscaled drag has a smaller weakness of the same kind. For the last recorded call the test only asks that drop is true. The release carries its own id and position, and the position is what decides where the macro is routed, yet neither is compared. The flag is checked on the manager after everything is over, which does not show what a destination sees inside dropped. DragAndDropManager documents that it clears dragInProgress before it calls the destinations, so the recorded flag must be false, the position must be (340, 80) and the id 17.

For the scaled case I want the rig to accept a scale for its parent, with a default of 1. A default argument keeps each plain HandleRig rig declaration compiling, and a scale of 1 is an identity transform, so the offsets stay as they are. The new test could set the transform on rig.parent itself, but the comment that explains the coordinate arithmetic lives in the constructor. The scale changes exactly that arithmetic, so both belong in one place. The comment also has to say that the scale multiplies the whole sum, because (140, 60) alone no longer describes the mapping.

The scale goes on the parent and not on the handle. JUCE applies a component's transform after adding that component's position, so a transform on the parent scales the position in the handle, the handle's offset and the parent's own offset together. For the press at (30, 20) with a scale of 1.5, that gives (170, 80) times 1.5, which is (255, 120). A mistake in any of the three terms therefore shows up in the result.

I pick 0.5 and 1.5 as scales, one that shrinks and one that enlarges. Both are exact in binary floating point, and with the chosen points every product is a whole number, so the expectations do not depend on how a fractional coordinate is rounded. The moves go to x 60 and x 200 at y 20, which are (200, 80) and (340, 80) unscaled. At 0.5 they become (100, 40) and (170, 40), and at 1.5 they become (300, 120) and (510, 120). I write these as literals in the table, since computing them in the test would repeat the arithmetic it is meant to check.

Each scale gets a fresh rig, so the recorded calls start empty and no state from one scale reaches the next. The cost is one more processor harness per scale, which I accept for the isolation. The events are built in the handle's local coordinates, so the same inputs serve both scales and only the expected screen positions differ. Both moves lie outside the 44 pixel wide handle, as a real drag towards a destination does.

The scaled test should pin down exactly three broadcasts: two moves at their scaled positions, then a drop at the position of the second move. Each check streams the scale, so a failure says which case it belongs to. The description at the top of the file needs to mention the scaling too. No window is needed, because the conversion walks the parent chain and works for components that are not on the desktop.

@@ -1,10 +1,10 @@
 /*
  * Checks the macro source handle, a knob on the left and a number area on the right that drags the
- * macro's id to destinations. HandleRig places the handle inside a parent with known offsets so
- * screen coordinates can be predicted. RecordingDestination logs every dragging and dropped
- * broadcast together with the manager's dragInProgress flag at that moment. The tests cover
- * layout, the drag broadcast, the knob's two-way link to the macro, and how the number area paints
- * in both themes.
+ * macro's id to destinations. HandleRig places the handle inside a parent with known offsets, and
+ * scales that parent when asked, so screen coordinates can be predicted. RecordingDestination logs
+ * every dragging and dropped broadcast together with the manager's dragInProgress flag at that
+ * moment. The tests cover layout, the drag broadcast with and without a scaled parent, the knob's
+ * two-way link to the macro, and how the number area paints in both themes.
  */
 #include "ModulationTestSupport.h"
 #include "ui/modulation/SimpleSourceComponent.h"
@@ -39,11 +39,13 @@
 
 struct HandleRig : RoutingRig
 {
-    HandleRig()
+    explicit HandleRig (float parentScale = 1.0f)
     {
         // The handle sits at (40, 10) inside a parent at (100, 50), which gives a local-to-screen
-        // offset of (140, 60): a press at (30, 20) arrives as (170, 80).
+        // offset of (140, 60): a press at (30, 20) arrives as (170, 80). The scale multiplies that
+        // sum, offsets included: at 1.5 the same press arrives as (255, 120).
         parent.setBounds (100, 50, 300, 100);
+        parent.setTransform (juce::AffineTransform::scale (parentScale));
         parent.addAndMakeVisible (handle);
         handle.setBounds (40, 10, 44, 60);
     }
@@ -120,9 +122,40 @@
     // still reported.
     EXPECT_EQ (calls[2].at, juce::Point<int> (340, 80));
     EXPECT_TRUE (calls[3].drop);
+    EXPECT_EQ (calls[3].id, 17);
+    // The release is reported where the last move was, with the flag already cleared.
+    EXPECT_EQ (calls[3].at, juce::Point<int> (340, 80));
+    EXPECT_FALSE (calls[3].flag);
     // The drag ends with the flag cleared while the manager still remembers the source id.
     EXPECT_FALSE (rig.manager.dragInProgress);
     EXPECT_EQ (rig.manager.sourceId, 17);
+}
+
+TEST (SimpleSourceComponentTest, DragUnderAScaledParentReportsScreenPixels)
+{
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    struct Case
+    {
+        float scale;
+        juce::Point<int> nearby, away;
+    };
+    // Unscaled, the moves to x 60 and x 200 map to (200, 80) and (340, 80) on screen. Both scales
+    // turn these into whole pixels, so no rounding is involved.
+    for (const auto& c : { Case { 0.5f, { 100, 40 }, { 170, 40 } }, Case { 1.5f, { 300, 120 }, { 510, 120 } } })
+    {
+        HandleRig rig (c.scale);
+        auto& h = rig.handle;
+        auto& calls = rig.destination.calls;
+
+        for (float x : { 60.0f, 200.0f })
+            h.mouseDrag (pointerEvent (h, { x, 20.0f }, left, true, { 30.0f, 20.0f }));
+        h.mouseUp (pointerEvent (h, { 200.0f, 20.0f }, {}, true, { 30.0f, 20.0f }));
+        ASSERT_EQ (calls.size(), 3u) << c.scale;
+        EXPECT_EQ (calls[0].at, c.nearby) << c.scale;
+        EXPECT_EQ (calls[1].at, c.away) << c.scale;
+        EXPECT_TRUE (calls[2].drop) << c.scale;
+        EXPECT_EQ (calls[2].at, c.away) << c.scale;
+    }
 }
 
 TEST (SimpleSourceComponentTest, KnobTurnsTheMacroAndStartsNoDrag)
